HostTermsNear builds the standard-error wording for a DOS path in one long body. The choice of words for an unmapped drive, for a path that exists and for a path that fails is nested inside it. The phrase saying which host folder a drive is mapped to is written out three times, and the rule that only the text before a NUL counts is repeated in ResultTextAt. A change of wording is therefore easy to make in one place and miss in another. Please simplify this so that each phrase and the NUL rule have one home. Every message must stay exactly as it is.

HostTermsNear answers one question, where a DOS path leads on the host, but it does so with several decisions folded into one body. It picks the state of an unmapped drive with a nested conditional expression, it decides what to say about a path that exists, and it decides what to say about one that fails. All of these share the local string out, so a reader has to follow the whole body to know what a single message looks like.

The clearest duplication is the phrase that names a drive's root. The drive letter, the text ": is " and root_shown are joined in three separate branches: after " at " and the path, inside the "looked in" parentheses, and alone when there is no host path to show. Each branch also tests say_root for itself. The three copies agree today, but nothing ties them together, so a new wording in one branch could easily leave the other two behind.

The second duplication is smaller. Both HostTermsNear and ResultTextAt cut the DOS path with substr and find at the first NUL. That is a rule about DOS paths, and dos_view.h states it as such: only the text before a NUL counts. Written as a bare expression twice, it does not explain itself. A small function called BeforeNul gives the rule a name and a comment, and both members can use it.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the class, and none of this wording needs the class. The state of an unmapped drive needs only a DosView and a letter, and the other two texts need only values that the caller already holds. Free functions also make those inputs explicit, which the shared locals do not.

UnmappedState takes over the nested conditional as three plain returns, in the same order of precedence. A non-zero RootError wins and gives "names a folder the host cannot reach: " with the host's words. Otherwise a variable that is set gives "is empty", and an unset one gives whatever UnsetDriveState says. The order matters, because a drive with a root error also has a variable that is set, and testing the setting first would wrongly call it empty.

FoundTerms covers a path that resolves and passes Probe. If NotAFile names a kind, the text says that the host path is that kind and not a file. If SameAsDos holds, the text adds nothing, and otherwise it gives the host path in parentheses. The comment about naming the host path only once, without nested parentheses, moves to this function because this is where that choice is made. The caller still returns at once in this case, so no drive setting is suggested for a path that was found.

MissingTerms covers the failing path, and it is where the three copies become one. It builds root_words first, either empty when IsOwnRoot holds or the letter, ": is " and the root. An empty root_words then means exactly what a false say_root means now, because the phrase always contains at least the letter and ": is ". The three branches reduce to two shapes: the "looked in" form for a failure on the directory part with a host path to show, and a form with an optional " at " and an optional root in parentheses.

Take drive C: mapped to /srv/dosc, and a path C:\WC\X.DAT whose last component is missing, with host.Path being /srv/dosc/WC/X.DAT. Today the first branch appends the host's error words, then " at /srv/dosc/WC/X.DAT", then " (C: is /srv/dosc)". With MissingTerms, root_words is "C: is /srv/dosc", the "looked in" test fails because the part is kLast, and the same two pieces are appended in the same order.

Now suppose the failure is on the directory part and host.Path is /srv/dosc. Both versions give " (looked in /srv/dosc, C: is /srv/dosc)" after the error words. If IsOwnRoot holds instead, both leave out the comma and the root and still close the parenthesis. When the shown path is empty, both skip " at " and give only " (C: is /srv/dosc)", or nothing more when the root is the drive's own.

The start of HostTermsNear can be simpler as well. It asks view_.Current() once for the drive when the path has no letter, and again for the error a few lines later. Taking current first lets the drive come from the same answer, and DosCurrent documents that Drive is set even on failure, so a deleted current directory still yields a letter. The only difference is that drive and error can no longer come from two separate readings of the directory.

I am leaving the test for relative as it stands. It looks only for a leading '\\', so a path that begins with '/' counts as relative there, although the parser treats both characters as separators. Using parsed.Absolute would look tidier, but it would change which message such a path gets when the current directory has been deleted. That would be a change of behaviour, and this work is meant to leave every text alone.

A test should compare whole strings, since the danger in this kind of work is a lost space, comma or parenthesis. The useful cases are a missing last component, a missing directory and an empty host path, each with a root worth naming and with the drive's own root. Beyond those, it should pin the three unmapped states, a found path that is a FIFO, and one whose host path differs from the DOS path. A path with a NUL in it, passed to both HostTermsNear and ResultTextAt, would pin the shared cut.

@@ -7,6 +7,48 @@
 #include "platform/drive_map.h"
 
 namespace vacant {
+
+namespace {
+
+// The part of a DOS path that counts: the text before a NUL.
+std::string_view BeforeNul(std::string_view dos_path) {
+  return dos_path.substr(0, dos_path.find('\0'));
+}
+
+// What the variable of a drive without a root is, for UnmappedDriveText.
+std::string UnmappedState(const DosView& view, char drive) {
+  const HostError error = view.RootError(drive);
+  if (error != 0) return "names a folder the host cannot reach: " + HostErrorWords(error);
+  if (host_path::DriveSetting(drive)) return "is empty";
+  return std::string(host_path::UnsetDriveState());
+}
+
+// What follows a DOS path that leads to host. The host path is named once,
+// and only when it says something the DOS path does not; no parentheses
+// stand inside others.
+std::string FoundTerms(const std::string& path, const HostText& host) {
+  const std::string shown = host_path::ToMessage(host);
+  const std::string kind = host_path::NotAFile(host);
+  if (!kind.empty()) return " (" + shown + " on the host is " + kind + ", not a file)";
+  return host_path::SameAsDos(shown, path) ? std::string() : " (" + shown + " on the host)";
+}
+
+// What follows a DOS path on a mapped drive that leads nowhere: the host's
+// error, the path tried, and the drive's root unless it says nothing new.
+std::string MissingTerms(char drive, const HostText& root, const HostPath& host) {
+  const std::string shown = host_path::ToMessage(host.Path);
+  const std::string root_shown = host_path::ToMessage(root);
+  std::string root_words;
+  if (!host_path::IsOwnRoot(drive, root_shown))
+    root_words = std::string(1, drive) + ": is " + root_shown;
+  std::string out = ": " + HostErrorWords(host.Error);
+  if (!shown.empty() && host.Part != PathPart::kLast)
+    return out + " (looked in " + shown + (root_words.empty() ? "" : ", " + root_words) + ")";
+  if (!shown.empty()) out += " at " + shown;
+  return root_words.empty() ? out : out + " (" + root_words + ")";
+}
+
+}  // namespace
 
 int HostFileSystemBase::Adopt(OpenHandle& slot, HostFile file, int64_t size, bool windowed) {
   slot = OpenHandle{};
@@ -138,47 +180,24 @@
 
 std::string HostFileSystemBase::HostTermsNear(std::string_view dos_path,
                                               std::string_view near_dos_path) {
-  const std::string path(dos_path.substr(0, dos_path.find('\0')));
+  const std::string path(BeforeNul(dos_path));
   const DosPath parsed = ParseDosPath(path);
-  const char drive = parsed.Drive != 0 ? parsed.Drive : view_.Current().Drive;
+  const DosCurrent current = view_.Current();
+  const char drive = parsed.Drive != 0 ? parsed.Drive : current.Drive;
   std::string out = path;
   const std::optional<HostText>& root = view_.Root(drive);
-  const DosCurrent current = view_.Current();
   const bool relative = parsed.Drive == 0 && (path.empty() || path[0] != '\\');
   if (relative && current.Error != 0 && current.Error != DosView::kNoDriveHoldsIt &&
       host_path::CurrentDirectoryGone(current.Error))
     return out + ": the current directory was deleted, " + HostErrorWords(current.Error) +
            "; change to the board's folder again";
   if (!root) {
-    const HostError root_error = view_.RootError(drive);
-    const std::string state =
-        root_error != 0 ? "names a folder the host cannot reach: " + HostErrorWords(root_error)
-        : host_path::DriveSetting(drive) ? std::string("is empty")
-                                         : std::string(host_path::UnsetDriveState());
-    out += UnmappedDriveText(drive, state);
+    out += UnmappedDriveText(drive, UnmappedState(view_, drive));
   } else {
     HostPath host = view_.Resolve(path);
     if (host.Error == 0) host.Error = host_path::Probe(host.Path);
-    const std::string shown = host_path::ToMessage(host.Path);
-    // The host path is named once, and only when it says something the DOS
-    // path does not; no parentheses stand inside others.
-    if (host.Error == 0) {
-      const std::string kind = host_path::NotAFile(host.Path);
-      if (!kind.empty()) return out + " (" + shown + " on the host is " + kind + ", not a file)";
-      return host_path::SameAsDos(shown, path) ? out : out + " (" + shown + " on the host)";
-    }
-    out += ": " + HostErrorWords(host.Error);
-    const std::string root_shown = host_path::ToMessage(*root);
-    const bool say_root = !host_path::IsOwnRoot(drive, root_shown);
-    if (!shown.empty() && host.Part == PathPart::kLast) {
-      out += " at " + shown;
-      if (say_root) out += std::string(" (") + drive + ": is " + root_shown + ")";
-    } else if (!shown.empty()) {
-      out += " (looked in " + shown +
-             (say_root ? std::string(", ") + drive + ": is " + root_shown : std::string()) + ")";
-    } else if (say_root) {
-      out += std::string(" (") + drive + ": is " + root_shown + ")";
-    }
+    if (host.Error == 0) return out + FoundTerms(path, host.Path);
+    out += MissingTerms(drive, *root, host);
   }
   std::optional<HostText> near_folder;
   if (!near_dos_path.empty()) {
@@ -194,7 +213,7 @@
 
 std::string HostFileSystemBase::ResultTextAt(int result, std::string_view dos_path) {
   if (result == ecode::kAccessDenied) {
-    HostPath host = view_.Resolve(dos_path.substr(0, dos_path.find('\0')));
+    HostPath host = view_.Resolve(BeforeNul(dos_path));
     if (host.Error == 0)
       if (std::optional<std::string> words = host_path::DirectoryWords(host.Path)) return *words;
   }
